The Photos page benchmarks can give a figure for work that never happened, or bring the whole program down. The statements that fill the library are run without a look at whether they worked. Only the unchanged repaint checks that the list came up, while the two rating benchmarks read its fourth row regardless. Neither of them notices a rating change that never reaches the rows, or a query that fails. A benchmark whose library, rating change or queries did not work should be skipped with the reason, so that a printed time can be trusted.

The constructor of `PhotosLibrary` does all the preparation, and it drops every sign of failure. `zq::dbCameraUpsert` gives an optional, and the insert of the photos dereferences `camera` without testing it. `DbConnection::exec` returns a bool, and none of the five calls looks at it. If the insert into `ratings` or `tags` failed, the transaction would still commit, and the benchmarks would time a library without its ratings or tags while describing it as a full one.

The check that exists stands in one benchmark only. `BM_PhotosRepaintUnchanged` compares the list with 500 rows and skips with the page's `queryError` when it differs. `BM_PhotosRepaintAfterRating` and `BM_PhotosQueriesAfterRating` go straight to `library.page().rows().at(3).id`. With an empty list, `at(3)` throws `std::out_of_range`. Neither function catches it, so the exception probably ends the program, and the benchmarks that were still to run are lost along with the reason.

The second half of the problem is inside the loops. Both rating benchmarks assume that `zq::dbRatingSet` changed something the list shows, and neither confirms it. If a write is refused, `BM_PhotosRepaintAfterRating` times an unchanged repaint under the name of a changed one. In the same way, the three `tryRun` results are handed to `DoNotOptimize` and discarded. A query that fails at once would therefore look like a very fast query.

The stamps make this more than a theoretical worry. Each call passes 1 as the third value, and the ratings inserted by the fill also have 1 in `updated_at`. The first write may find no earlier rating for the photo, but every later one competes with a row that already has the same stamp. Whether it wins depends on how `dbRatingSet` settles a tie. The camera functions let the incoming write win on equal stamps, and ratings probably follow the same rule, but a benchmark should not depend on it. A stamp that rises with each write is the later one under either rule.

I want the library to say why it cannot be timed, so I give `PhotosLibrary` a `failure` text that is empty when everything worked. The constructor cannot usefully skip the benchmark by itself, because the benchmark body would still go on to `at(3)`. Throwing from the constructor would only bring back the uncaught exception. With a text, each benchmark can test it before it touches a row, call `SkipWithError` and return.

For the fill, a small local lambda named `execute` runs a statement only while `failure` is empty, and it records the SQL of the first one that fails. A failed insert therefore also keeps `COMMIT` from running, and the partial data stays uncommitted. I considered joining the five calls with `&&`, but that would report only that something failed and not which statement it was. The missing camera gets its own message and an early return, since the next statement needs its uuid.

The row count check moves from `BM_PhotosRepaintUnchanged` into the end of the constructor, with the same limit of 500 and the same wording. It runs only if the fill succeeded, so that a more exact reason is not overwritten by the list's. The check also covers a `queries().open` that fails: the list then has no rows, and the message carries the `queryError` that the page holds. I therefore do not need a separate test of that call. All three benchmarks are registered with 100'000 photos, so the one limit suits them all.

The rating change is now written the same way in two benchmarks, and it needs three values that belong together: the photo's id, the last rating and the last stamp. I put them in a small struct, `RatingChanges`, with `next` to write the following change and `shownBy` to tell whether a list of rows has it. `shownBy` looks the photo up by id instead of trusting index 3, so it stays correct if the photo moves within the list. It takes `LibraryPageRow` values, which both the page and `rowsOf` supply.

Concrete values show the difference. Today the first six iterations write the ratings 1, 2, 3, 4, 5 and 0, all with stamp 1. If ties kept the stored row, only the first of these writes would count, and the remaining 29 of the 30 iterations would repaint an unchanged list without a word. With the new code the same ratings go out with stamps 2 to 7, and the thirtieth write has rating 0 and stamp 31. If the page still held rating 1 after the second write, `shownBy` would compare 1 with 2, and the benchmark would be skipped. An empty library behaves differently too: `at(3)` throws today, whereas the new code reports that the list holds 0 rows.

The checks must not distort the times. In the repaint benchmark, the comparison runs after `pumpUntimed` and between `PauseTiming` and `ResumeTiming`, so searching the rows costs nothing in the figure. In the query benchmark I keep the three results in local variables, and I join their errors and convert the rows while the timer is paused. The variables are destroyed at the end of the iteration, after `ResumeTiming`, so freeing the rows is still counted as it is now. Reading the results also replaces the need for `DoNotOptimize` there.

Leaving the loop early needs some care. After `SkipWithError`, a range-based benchmark loop has to be left explicitly, and for that reason both checks return at once. `BM_PhotosRepaintAfterRating` then does not reach `reportQt`, which is right, because a skipped run should not give a `qt_ms` figure either. In the query benchmark, a query's own error text is preferred, and the message about the missing rating is used only when all three queries succeeded.

There is no separate test for a benchmark, so the checks themselves have to pin the behaviour down. A healthy run should complete all three benchmarks without a skip. To see the failure paths, one can misspell a column in the `tags` insert for a moment: all three should then be skipped, naming that statement. Passing a fixed rating to `dbRatingSet` while `rating` moves on should make both rating benchmarks skip by the second iteration at the latest. The only new include is `<algorithm>`, for `std::ranges::find`.

@@ -3,6 +3,7 @@
 // runs again and the page rebuilds what its rows changed), and the queries of that paint alone.
 // The Qt events that follow a paint (layout and painting of what was rebuilt) are kept out of the
 // figure and reported beside it as the counter `qt_ms`. Benchmark (UI) thread only.
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -26,39 +27,70 @@
 // A window over a core that opens at once, on a library of `photos` photos: every tenth rated,
 // every hundredth marked, every fiftieth tagged, as bench_photos makes them.
 struct PhotosLibrary : BenchWindow {
+    // Why the library is not there to be timed; empty when it is.
+    std::string failure;
+
     explicit PhotosLibrary(int64_t photos)
     {
         open();
         const std::optional<zq::String> camera = zq::dbCameraUpsert({"", "Maker", "Body A"}, "SN-1");
+        if (!camera) {
+            failure = "the library's camera could not be recorded";
+            return;
+        }
         const std::string n = std::to_string(photos);
         zq::DbConnection& db = zq::dbConnection();
-        db.exec("BEGIN");
-        db.exec("WITH RECURSIVE s(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM s WHERE i < " + n +
+        const auto execute = [&](const std::string& sql) {
+            if (failure.empty() && !db.exec(sql))
+                failure = "the library could not be filled: " + sql;
+        };
+        execute("BEGIN");
+        execute("WITH RECURSIVE s(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM s WHERE i < " + n +
                 ") INSERT INTO photos (uuid, camera_id, seqnum, camera_filename, captured_at, width, height, "
                 "recorded_at) SELECT printf('p%08d', i), (SELECT id FROM cameras WHERE uuid = '" +
                 std::string(camera->c_str()) +
                 "'), i, printf('IMG_%06d.JPG', i), 1700000000000000 + i * 1000000, 6000, 4000, 0 FROM s");
-        db.exec("INSERT INTO ratings (photo_uuid, rating, updated_at, culled_at, culled_updated_at) "
+        execute("INSERT INTO ratings (photo_uuid, rating, updated_at, culled_at, culled_updated_at) "
                 "SELECT uuid, ((id / 10) % 5) + 1, 1, CASE WHEN id % 100 = 0 THEN 1 ELSE 0 END, 0 FROM photos "
                 "WHERE id % 10 = 0");
-        db.exec("INSERT INTO tags (target, target_uuid, tag, tag_key, created_at) "
+        execute("INSERT INTO tags (target, target_uuid, tag, tag_key, created_at) "
                 "SELECT 0, uuid, 'beach', 'beach', 1 FROM photos WHERE id % 50 = 0");
-        db.exec("COMMIT");
+        execute("COMMIT");
         window->queries().open(zq::String(window->core().databasePath().string()), QUORIN_APP_QUERIES);
         window->show();
         window->showMode(quorin::MODE_PHOTOS);
         pumpEvents();
+        if (failure.empty() && page().rows().size() != 500)
+            failure = "the list holds " + std::to_string(page().rows().size()) + " rows: " + page().queryError();
     }
     quorin::PhotosPage& page() const { return dynamic_cast<quorin::PhotosPage&>(window->page(quorin::MODE_PHOTOS)); }
+};
+
+// Rating changes of one photo: each gives another rating than the one before, under a later stamp,
+// so that none loses to the rating already stored.
+struct RatingChanges {
+    std::string id;
+    int rating = 0;
+    int stamp = 1; // the stamp of the ratings the library is filled with
+
+    void next()
+    {
+        rating = (rating + 1) % 6;
+        ++stamp;
+        zq::dbRatingSet({zq::String(id), rating, stamp, 0, 0});
+    }
+    bool shownBy(const std::vector<quorin::LibraryPageRow>& rows) const
+    {
+        const auto row = std::ranges::find(rows, id, &quorin::LibraryPageRow::id);
+        return row != rows.end() && row->rating == rating;
+    }
 };
 
 void BM_PhotosRepaintUnchanged(benchmark::State& state)
 {
     PhotosLibrary library(state.range(0));
-    if (library.page().rows().size() != 500) {
-        state.SkipWithError(
-            ("the list holds " + std::to_string(library.page().rows().size()) + " rows: " + library.page().queryError())
-                .c_str());
+    if (!library.failure.empty()) {
+        state.SkipWithError(library.failure.c_str());
         return;
     }
     const int built = library.page().listsBuilt();
@@ -76,16 +108,24 @@
 void BM_PhotosRepaintAfterRating(benchmark::State& state)
 {
     PhotosLibrary library(state.range(0));
-    const std::string id = library.page().rows().at(3).id;
-    int rating = 0;
+    if (!library.failure.empty()) {
+        state.SkipWithError(library.failure.c_str());
+        return;
+    }
+    RatingChanges changes{library.page().rows().at(3).id};
     std::chrono::steady_clock::duration qt{};
     for (auto _ : state) {
         state.PauseTiming();
-        rating = (rating + 1) % 6;
-        zq::dbRatingSet({zq::String(id), rating, 1, 0, 0});
+        changes.next();
         state.ResumeTiming();
         library.window->showMode(quorin::MODE_PHOTOS);
         pumpUntimed(state, qt);
+        state.PauseTiming();
+        if (!changes.shownBy(library.page().rows())) {
+            state.SkipWithError("the repaint did not bring the new rating into the list");
+            return;
+        }
+        state.ResumeTiming();
     }
     reportQt(state, qt);
 }
@@ -96,19 +136,28 @@
 void BM_PhotosQueriesAfterRating(benchmark::State& state)
 {
     PhotosLibrary library(state.range(0));
-    const std::string id = library.page().rows().at(3).id;
+    if (!library.failure.empty()) {
+        state.SkipWithError(library.failure.c_str());
+        return;
+    }
+    RatingChanges changes{library.page().rows().at(3).id};
     const std::vector<std::string> arguments =
         quorin::libraryPageArguments(library.page().filters(), library.page().filterText(), library.page().sort());
     zq::LibraryQueries& queries = library.window->queries();
-    int rating = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        rating = (rating + 1) % 6;
-        zq::dbRatingSet({zq::String(id), rating, 1, 0, 0});
+        changes.next();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(queries.tryRun(quorin::LibraryPageRow::QUERY, arguments));
-        benchmark::DoNotOptimize(queries.tryRun(quorin::LibraryCountRow::QUERY, {}));
-        benchmark::DoNotOptimize(queries.tryRun(quorin::LibraryMarkedRow::QUERY, {}));
+        const zq::QueryResult page = queries.tryRun(quorin::LibraryPageRow::QUERY, arguments);
+        const zq::QueryResult count = queries.tryRun(quorin::LibraryCountRow::QUERY, {});
+        const zq::QueryResult marked = queries.tryRun(quorin::LibraryMarkedRow::QUERY, {});
+        state.PauseTiming();
+        const std::string error = page.error + count.error + marked.error;
+        if (!error.empty() || !changes.shownBy(quorin::rowsOf<quorin::LibraryPageRow>(page.rows))) {
+            state.SkipWithError(error.empty() ? "the page's query did not give the new rating" : error.c_str());
+            return;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_PhotosQueriesAfterRating)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(30);
